A keyword file is plain text, so people can open and save it in an ordinary editor, and some editors put a byte order mark in front or write UTF-16. Today a UTF-8 mark becomes part of keyword 0, and a UTF-16 file loads as a mangled fragment that still counts as success, so the next save can destroy the dictionary. Loading should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, giving the same keywords and ids as the plain file. Marked UTF-16 that is damaged, or too large once converted, should be refused with the dictionary unchanged. Saving keeps writing the plain form.

LoadFromFile reads the whole file with ReadRegularFile, passes the bytes directly to SetText, clears Modified and returns true. Between reading and splitting, nothing asks how the bytes are encoded. That is fine for files the program writes itself, because GetText produces stored text without any mark. It is not fine for a file that passed through a text editor. The format invites that, because it is one keyword per line, each line ended by CR LF.

The mild case is UTF-8 with a byte order mark. Take a file holding EF BB BF, then "news", CR LF, "sport", CR LF. SetText copies everything before the first line break into slot 0, so that slot holds seven bytes, EF BB BF followed by "news". Slot 1 holds "sport" as it should. The mark is now part of a keyword, and it goes wherever the stored bytes go, including the next save.

It is worse when keyword 0 has been deleted. The first line is then only the mark, so slot 0 holds three bytes instead of being empty. IdsToText skips empty slots, but this one is not empty any more. A record with ids 0 and 1 would show an invisible keyword, then a comma and a blank, then "sport". A deleted keyword has effectively come back.

UTF-16 is the serious case. "news" in little-endian UTF-16 with a mark begins FF FE 6E 00. SetText ends the text at its first NUL, which here is the byte at offset 3. The result is one slot with the bytes FF FE 6E, and all later lines are lost. LoadFromFile nevertheless returns true and clears Modified, so the caller has no sign that anything went wrong. The keyword window code loads a dictionary, deletes an id and saves it, and that sequence would replace the user's file with the fragment.

So I want LoadFromFile to recognise the three marks and turn the bytes into stored text before SetText sees them. DetectFileForm looks only at the leading bytes: EF BB BF, FF FE or FE FF. Anything else is Plain and goes through untouched, so a file without a mark loads exactly as it does now. I do not try to guess UTF-16 without a mark, because a heuristic could misread a file that loads correctly today.

I considered doing the conversion in SetText and decided against it. SetText takes text that is already stored text, it returns void, and it starts by clearing the slots. It could neither report a damaged file nor keep the old slots. LoadFromFile is the function that deals with files and has a result, and its contract already promises that a false result leaves the dictionary as it was. Converting before the call to SetText keeps that promise without any extra work. I note the division in a comment in SetText, so nobody expects it to strip a mark.

For marked UTF-8 the conversion just removes the first three bytes. The rest is stored text already, and I leave it byte for byte as it is, even where it is not valid UTF-8. TextCodec reads such bytes as Windows-1252 when it needs characters, and the loader has no reason to make that decision earlier. With the example above, slot 0 becomes the four bytes of "news" and slot 1 stays "sport".

For UTF-16 I assemble the code units in a small loop that knows the byte order, and hand the resulting QString to TextCodec::ToStored. The codec's header says nothing else in the program converts stored text, so the final step belongs there. QStringDecoder could build the string too, but I would still need my own checks for an odd length and for NUL units. The loop makes the NUL check where the unit is formed, and it needs no new include. The UTF-16 example then yields slots "news" and "sport", with ids 0 and 1.

Three kinds of damage make Utf16ToStored return false. An odd number of bytes after the mark means half a unit is missing. A zero unit cannot belong to a keyword, and letting it through would make SetText silently cut the list at that point. It also catches little-endian UTF-32, whose mark FF FE 00 00 starts like the UTF-16 one. Finally, an unpaired surrogate fails isValidUtf16; I would rather refuse it than store a replacement character in the user's keyword.

The size limit needs a second look after conversion. ReadRegularFile caps the file at MaxFileSize, which is 32 MiB, but a character that takes two bytes in UTF-16 can take three in UTF-8. A large file in such a script could therefore pass the first check and become text that the program refuses to read back after saving. I compare the converted size with MaxFileSize and refuse the file if it is larger. For plain bytes and for marked UTF-8 this comparison cannot fail, since neither grows.

Refusing is a visible change for some inputs: a file starting with FF FE or FE FF that turns out to be damaged used to load as a fragment and now gives false. The callers already test the result of LoadFromFile, and the HTML export returns an empty keyword text when loading fails. A Windows-1252 file whose first keyword really starts with the two characters those bytes stand for would now be taken as UTF-16. I accept that, because no ordinary word begins that way.

Saving stays as it is. SaveToFile writes GetText, which holds no mark, so an imported file becomes plain stored text at its next save. I do not remember the original encoding: the file has one defined form, and other readers of it probably expect that form. Modified is still cleared after a converted load, as the contract says, so opening a marked file does not by itself cause it to be rewritten. A short comment in SaveToFile records this choice.

A few small inputs deserve a check by hand. A file with only the UTF-8 mark becomes an empty text and so gives no slots, where today it gives one slot of three bytes. FF FE alone has zero bytes after the mark, which is an even length, so it also gives an empty dictionary. A file consisting of the single byte FF matches no mark and remains plain.

Tests should write files and go through LoadFromFile, because SetText is deliberately unaware of marks. I would load the same two keywords in each marked form and compare GetText with that of the plain file, including one case with an empty first line and one with an accented letter. For refusals, a dictionary that already has slots should get false for an odd length, a zero unit and a lone surrogate, and keep its slots and its Modified state. A last test should load UTF-16, save it, and check that the file on disk starts directly with the first keyword.

@@ -5,7 +5,9 @@
  * hash, so the next IndexOf rebuilds it from scratch. IndexOf narrows the candidates by LookupKey
  * and lets TextCodec::SameStored decide, so one key may group texts that are not equal. GetText
  * and SetText convert between slots and CR LF lines, and TextToIds ties splitting, lookup and
- * adding together.
+ * adding together. LoadFromFile also takes a file that an editor saved with a byte order mark, as
+ * UTF-8 or UTF-16, and turns it into stored text before SetText sees it; SaveToFile always writes
+ * the plain form.
  */
 #include "IndexedStringList.h"
 
@@ -21,6 +23,17 @@
 
 constexpr int32_t kCapacityStep = 16;
 
+// How the bytes of a keyword file are written, as told by the byte order mark at their start.
+enum class TFileForm {
+    Plain,       // no mark: stored text, as SaveToFile writes it
+    Utf8Marked,  // EF BB BF, then stored text
+    Utf16Little, // FF FE, then UTF-16 with the low byte first
+    Utf16Big     // FE FF, then UTF-16 with the high byte first
+};
+
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
 inline bool IsKeywordSeparator(char c)
 {
     return c == ',' || c == ';' || c == '\r' || c == '\n';
@@ -37,6 +50,60 @@
 {
     // Example: 17 gives 32, 16 stays 16, 0 stays 0. The sum is taken in 64 bits.
     return int32_t((int64_t(count) + kCapacityStep - 1) / kCapacityStep * kCapacityStep);
+}
+
+TFileForm DetectFileForm(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TFileForm::Utf8Marked;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TFileForm::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TFileForm::Utf16Big;
+    return TFileForm::Plain;
+}
+
+// Replaces UTF-16 bytes, mark included, with the same text in stored form. False, with the bytes
+// as they were, when they are damaged: half a unit at the end, a NUL, or an unpaired surrogate.
+bool Utf16ToStored(QByteArray &bytes, bool highByteFirst)
+{
+    const qsizetype length = bytes.size() - kUtf16MarkSize;
+    if (length % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(length / 2);
+    for (qsizetype pos = kUtf16MarkSize; pos < bytes.size(); pos += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(pos));
+        const auto second = static_cast<unsigned char>(bytes.at(pos + 1));
+        const char16_t unit = highByteFirst ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+        // SetText would end the list here without a word. UTF-32 with the low byte first, whose
+        // mark is FF FE 00 00, is caught here too.
+        if (unit == 0)
+            return false;
+        text.append(QChar(unit));
+    }
+    if (!text.isValidUtf16())
+        return false;
+    bytes = TextCodec::ToStored(text);
+    return true;
+}
+
+// Turns the bytes of a keyword file into stored text without a mark; plain bytes stay as they are.
+// False, with the bytes as they were, when the file is damaged UTF-16.
+bool FileToStored(QByteArray &bytes)
+{
+    switch (DetectFileForm(bytes)) {
+    case TFileForm::Plain:
+        break;
+    case TFileForm::Utf8Marked:
+        bytes.remove(0, kUtf8MarkSize);
+        break;
+    case TFileForm::Utf16Little:
+        return Utf16ToStored(bytes, false);
+    case TFileForm::Utf16Big:
+        return Utf16ToStored(bytes, true);
+    }
+    return true;
 }
 
 } // namespace
@@ -216,6 +283,10 @@
     case TReadFile::Read:
         break;
     }
+    // Converted and checked before the slots change, so a refused file leaves them alone. The size
+    // is checked again because UTF-16 can grow: two bytes there may take three in stored text.
+    if (!FileToStored(text) || text.size() > MaxFileSize)
+        return false;
     SetText(text);
     Modified = false;
     return true;
@@ -223,6 +294,8 @@
 
 bool TIndexedStringList::SaveToFile(const QString &fileName, QString *error)
 {
+    // Always the plain form: a file that was loaded with a byte order mark or as UTF-16 is stored
+    // text without a mark from its next save on.
     const QByteArray text = GetText();
     if (!SaveFileAtomically(fileName, text, error))
         return false;
@@ -252,6 +325,8 @@
     DropIndex();
     const qsizetype end = LengthToNul(text);
     qsizetype pos = 0;
+    // The text is taken as stored text; removing a byte order mark is up to LoadFromFile, which can
+    // still refuse the file.
     // Example: "a\r\nb\rc\n\nd" gives a, b, c, an empty slot and d. A trailing CR LF adds no extra
     // slot.
     while (pos < end) {
